StopEndsAOneLineLoop spells out the same log sink twice, and the two copies differ only in the call count at which the stop is requested. State that behaviour once, so that both phases visibly follow the same rule and cannot drift apart. What the test checks stays the same.

StopEndsAOneLineLoop runs an endless one-line loop and stops it from inside the log sink. It does this in two phases. The first sink requests a stop when calls reaches 50. After the request is withdrawn, a second sink requests one when calls reaches 80. The two lambdas are otherwise identical, so a reader has to compare them to see that only the number differs. A later change to one of them could easily miss the other.

I want a local lambda, stop_at_call, that takes the count and installs the sink. The inner lambda has to capture last by value, because the installed sink outlives the stop_at_call invocation that created it. It captures calls by reference, so both sinks count into the test's own variable. A single sink that reads a mutable limit would be shorter, but then a plain assignment would silently alter a sink installed further up. Calling stop_at_call(80) keeps the explicit installation at the point where the second phase begins. A fixture method seems too much for a counter that belongs to this one test.

The count must stay cumulative. In the first phase calls goes from 0 to 50, and the request made at call 50 ends the loop. In the second phase counting resumes at 50, and the request comes at 80, which is 30 calls later. The present sinks give these values, and so will the shared lambda, because installing a sink does not reset calls. The comment on stop_at_call should say this, since a bare 80 could otherwise be read as 80 further calls.

The order also matters: the standing request is withdrawn before the second sink is installed, and that remains so. The existing expectations of exactly 50 and then exactly 80 calls already pin down the behaviour, so no new check is needed. The remark about exactly 50 calls belongs beside the first use, while the remark about the request arriving during a running step applies to both phases and moves to the lambda.

@@ -168,12 +168,16 @@
 TEST_F(InterpreterLoop, StopEndsAOneLineLoop) {
     Load("WHILE 1 DO SYSWAKEUP()");
     int calls = 0;
-    // The sink is called from inside the running step, so the request arrives while the loop is
-    // busy. Exactly 50 calls show that no further pass runs after it.
-    script_set_log_sink([&](const char*) {
-        if (++calls == 50)
-            script_request_stop(true);
-    });
+    // Requests a stop at the given call, counted from the start of the test. The sink is called
+    // from inside the running step, so the request arrives while the loop is busy.
+    auto stop_at_call = [&calls](int last) {
+        script_set_log_sink([&calls, last](const char*) {
+            if (++calls == last)
+                script_request_stop(true);
+        });
+    };
+    // Exactly 50 calls show that no further pass runs after the request.
+    stop_at_call(50);
     script_step(1);
     script_step(1);
     EXPECT_EQ(calls, 50);
@@ -183,10 +187,7 @@
     script_step(1);
     EXPECT_EQ(calls, 50);
     script_request_stop(false);
-    script_set_log_sink([&](const char*) {
-        if (++calls == 80)
-            script_request_stop(true);
-    });
+    stop_at_call(80);
     script_step(1);
     EXPECT_EQ(calls, 80);
     // A standing request holds back later steps, so it is withdrawn here.
